In the meter picture the two segments above the level are plain grey, so the red zone at the top does not show and the yellow zone looks one segment high. Unlit segments should still show which zone they belong to, so that the small picture reads as a level meter.

The loop in meter() already works out a zone colour for all ten segments: kRed for segment 0, kYellow for 1 and 2, kGreen for the rest. The setBrush call then discards that colour for i < 2 and uses QColor(90, 90, 90) instead. As a result kRed is selected for segment 0 but never reaches the picture, and only one of the two yellow segments is seen. The picture serves as an icon in Designer's widget box, where the colour zones are probably the quickest way to recognise a level meter.

Simply lighting all ten segments would bring the red back, but the meter would then be at full scale and the picture would no longer show a level. I prefer to keep the level where it is and paint the segments above it in a darker shade of their own zone colour. QColor::darker(200) halves the brightness and keeps the hue, so the dark shades follow from kRed and kYellow and need no further constants that could drift from them. A small helper called unlit() next to the colour constants gives this rule a name.

For segment 0 the present brush is (90, 90, 90). With the new rule it is kRed (220, 0, 0) at half brightness, which is about (110, 0, 0). Segment 1 goes from the same grey to about (115, 100, 0), half of kYellow. Both stay visible on the black bar and are clearly darker than lit segments. Segment 2 remains full kYellow, and segments 3 to 9 remain full kGreen.

The comment above the loop says that segments 0 and 1 are grey, so it has to change as well. I also give the boundary 2 a name, firstLit, because it marks the level and has nothing to do with the zone limits 1 and 3 in the line before it. The position and size of the segments do not change. A test could render the picture at 32 pixels and check that the middle of segment 0 has more red than green or blue, and that segment 1 is darker than segment 2.

@@ -18,6 +18,12 @@
 const QColor kGreen(0, 170, 0);
 const QColor kRed(220, 0, 0);
 const QColor kYellow(230, 200, 0);
+
+// The colour of a lamp that is off: the same hue at half the brightness.
+QColor unlit(const QColor &lamp)
+{
+  return lamp.darker(200);
+}
 
 void panel(QPainter &p, const QRectF &r)
 {
@@ -153,11 +159,13 @@
   p.setPen(QPen(kFrame, 1));
   p.setBrush(Qt::black);
   p.drawRect(QRectF(10.5, 0.5, 11, 31));
-  // Counted from the top: segments 0 and 1 are grey, 2 is yellow, 3 to 9 are green.
+  // Counted from the top: segment 0 is the red zone, 1 and 2 are yellow, 3 to 9 are green. The
+  // segments above the level keep the hue of their zone and are only darker.
+  const int firstLit = 2;
   for (int i = 0; i < 10; ++i) {
-    const QColor c = i < 1 ? kRed : i < 3 ? kYellow : kGreen;
+    const QColor zone = i < 1 ? kRed : i < 3 ? kYellow : kGreen;
     p.setPen(Qt::NoPen);
-    p.setBrush(i < 2 ? QColor(90, 90, 90) : c);
+    p.setBrush(i < firstLit ? unlit(zone) : zone);
     p.drawRect(QRectF(12, 2 + i * 3, 8, 2));
   }
 }
